The reminder effect tests follow each effect only part of the way. The wide note's shake table is checked up to frame 2 of ten. The shaken picture is a single flat colour, so a mirrored drawing or one turned the wrong way would still pass, and some of its cleared corners go unchecked. The scrolling music path is seen entering at the right but not leaving at the left, and the label is not started again after a stop. Please cover these cases, so that a regression in the later part of a reminder is caught. Existing checks stay.

The tests here pin down what a reminder does to a note, and they are strict about how each effect begins. They are much looser about how it continues. For the wide note, the expectations cover frames 0, 1 and 2, although BuildShakeTable returns ten entries. A fault in the later frames of a note that is not square would go unnoticed by that test.

The larger gap is in the drawing. The shaken note is filled with 0xFFFF0000, one flat red, and frame 1 is checked at (2, 2), (177, 177) and (90, 90). These three pixels show that something red was drawn in the middle and that two corners were cleared. They do not show which way round the picture lies.

One example is a DrawShaken that mixes up the upper-right and lower-left corners. The picture is then flipped about its diagonal but occupies the same quadrilateral. With the red note, (2, 2) and (177, 177) are still 0 and (90, 90) is still red, so the present checks pass. With a note that has a different colour in each quarter, (135, 45) shows the lower-left blue where the upper-right green is expected, and the check fails.

Direction has the same weakness. If frame 1 were drawn with the corners of frame 2, the red centre and the two cleared corners would look just the same. I therefore want a sample point whose colour depends on the direction of the turn. Close to the top edge, the line between the left and right quarters serves this purpose, because it leans one way in odd frames and the other way in even frames.

So I add a small helper, QuarteredNote, which fills a square surface with red, green, blue and yellow quarters. The colours use only 0 and 255 in each channel, like the red that the present test already compares exactly. They go through Opaque, so the same constants serve for filling and for comparing. For a fully opaque colour, the straight and the premultiplied value are the same, so FillRect stores exactly what Pixel later returns.

The new drawing test runs through all ten frames of the 180 by 180 note. In every frame the middle of each quarter, such as (45, 45), must keep its own colour, which rules out mirroring and transposition. In the turned frames it also looks at column 90 in rows 20 and 160. In an odd frame the dividing line crosses row 20 near column 99, so (90, 20) is still red. In an even frame it crosses near column 80, so the same pixel is green. Row 160 gives yellow in odd frames and blue in even ones.

I keep every sample several pixels away from a colour boundary or an outer edge. The drawing probably interpolates, so a pixel on the boundary could be a blend, and an exact comparison there would be fragile. For the same reason the plain frames are not sampled at column 90, which is where their quarters meet. They are sampled at (10, 10) and (169, 169) instead, which shows that the first and last frames fill the rectangle again. SCOPED_TRACE names the frame when a check fails inside the loop.

The existing flat test remains, because it covers two things that the new one does not: a target that was blue beforehand and a note drawn onto itself. Its name promises clear corners, yet frame 1 is checked at two of them and the self-drawn frame 2 at one. I complete both sets to four corners. A turned frame touches each edge at a distance from the rectangle's corner, so a pixel two columns and two rows in is outside the picture in both directions.

For the wide note I compare each of frames 3 to 8 with the frame two places earlier, and frame 9 with frame 0. Writing out the Corners literals again would repeat the same numbers without checking more. Frames 0, 1 and 2 are already fixed by exact values, so the comparisons tie the rest of the table to those values. The header of the shake table also states that the first and last entries are the plain corners.

The scrolling label needs the counterpart of its entry test. Travel() is the text width plus the client width, so Travel() minus Offset() is the column where the text ends. Take a text 100 pixels wide in the 200-pixel label. Travel() is 300, the offset after nine seconds is 270, and the text ends at column 30. The test expects some covered pixels left of that column and none from column 32 on. I leave out two columns at the boundary, because a glyph may reach slightly past its measured width. One second later the offset is 300, and everything from column 2 to the right edge must be empty. The nine seconds are made of one-second calls to Step, so the test does not depend on real time.

The timer test currently ends once the stopped label is back at offset 0. A second reminder probably uses the same label, and a timer that cannot be started again would not show up in this test. I add a check that IsScrolling is false after the stop, then start the label again and wait for the offset to move, with the same 2000 ms limit as the first wait. The label is stopped again at the end.

I considered testing other angles or note sizes as well, but the rounding inside BuildShakeTable is not something I want to guess at, so the drawing checks stay with the 180-pixel square and the angle of -9. All of this describes behaviour that the headers already promise. No program code has to change, and the existing expectations remain as they are.

@@ -35,6 +35,22 @@
         for (int x = x0; x < x1; ++x)
             n += (s.Pixel(x, y) >> 24) != 0;
     return n;
+}
+
+// The colours of QuarteredNote's quarters.
+constexpr uint32_t kUpperLeft = Opaque(0xFF0000), kUpperRight = Opaque(0x00FF00);
+constexpr uint32_t kLowerLeft = Opaque(0x0000FF), kLowerRight = Opaque(0xFFFF00);
+
+// A square picture with a colour of its own in each quarter, so that a mirrored or wrongly turned
+// drawing of it shows.
+LSurface QuarteredNote(int size) {
+    const int half = size / 2;
+    LSurface s(size, size);
+    s.FillRect(0, 0, half, half, kUpperLeft);
+    s.FillRect(half, 0, size - half, half, kUpperRight);
+    s.FillRect(0, half, half, size - half, kLowerLeft);
+    s.FillRect(half, half, size - half, size - half, kLowerRight);
+    return s;
 }
 
 } // namespace
@@ -62,6 +78,10 @@
     // The offsets differ per axis: 48 across the 300-wide note and 22 down the 100-high one.
     EXPECT_EQ(Flat(table[1]), (Corners{58, 20, 310, 42, 10, 97, 261, 120}));
     EXPECT_EQ(Flat(table[2]), (Corners{10, 42, 261, 20, 58, 120, 310, 97}));
+    // The later frames go on alternating between those two, and the last one is plain again.
+    for (size_t i = 3; i < 9; ++i)
+        EXPECT_EQ(Flat(table[i]), Flat(table[i - 2]));
+    EXPECT_EQ(Flat(table[9]), Flat(table[0]));
 }
 
 TEST(ShakeTable, NoteWithoutTwoPixelsEachWayGetsNone) {
@@ -71,6 +91,33 @@
     // Two pixels in each direction is the smallest note that still gets all ten frames; one pixel
     // or zero in either direction gives an empty table.
     EXPECT_EQ(BuildShakeTable({0, 0, 2, 2}, -9).size(), 10u);
+}
+
+TEST(ShakeTable, ShakenPictureTurnsToAndFroUnmirrored) {
+    const auto table = BuildShakeTable({0, 0, 180, 180}, -9);
+    ASSERT_EQ(table.size(), 10u);
+    const LSurface note = QuarteredNote(180);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        LSurface target(180, 180);
+        ASSERT_TRUE(DrawShaken(target, note, table[i]));
+        // The turn is small enough that the middle of each quarter keeps its colour.
+        EXPECT_EQ(target.Pixel(45, 45), kUpperLeft);
+        EXPECT_EQ(target.Pixel(135, 45), kUpperRight);
+        EXPECT_EQ(target.Pixel(45, 135), kLowerLeft);
+        EXPECT_EQ(target.Pixel(135, 135), kLowerRight);
+        if (i == 0 || i == 9) {
+            // The plain frames fill the rectangle out to its corners.
+            EXPECT_EQ(target.Pixel(10, 10), kUpperLeft);
+            EXPECT_EQ(target.Pixel(169, 169), kLowerRight);
+        } else {
+            // The line between the left and right quarters crosses row 20 near column 99 in odd
+            // frames and near 80 in even ones; in row 160 it is the other way round.
+            const bool odd = i % 2 == 1;
+            EXPECT_EQ(target.Pixel(90, 20), odd ? kUpperLeft : kUpperRight);
+            EXPECT_EQ(target.Pixel(90, 160), odd ? kLowerRight : kLowerLeft);
+        }
+    }
 }
 
 TEST(ShakeTable, ShakenPictureLeavesTheCornersClear) {
@@ -84,10 +131,15 @@
     // than keeping it.
     EXPECT_EQ(target.Pixel(2, 2), 0u);
     EXPECT_EQ(target.Pixel(177, 177), 0u);
+    EXPECT_EQ(target.Pixel(177, 2), 0u);
+    EXPECT_EQ(target.Pixel(2, 177), 0u);
     EXPECT_EQ(target.Pixel(90, 90), Opaque(0xFF0000));
     // Drawn onto itself, as the note's back buffer is.
     ASSERT_TRUE(DrawShaken(note, note, table[2]));
     EXPECT_EQ(note.Pixel(177, 2), 0u);
+    EXPECT_EQ(note.Pixel(2, 2), 0u);
+    EXPECT_EQ(note.Pixel(2, 177), 0u);
+    EXPECT_EQ(note.Pixel(177, 177), 0u);
     EXPECT_EQ(note.Pixel(90, 90), Opaque(0xFF0000));
 }
 
@@ -143,6 +195,23 @@
     EXPECT_EQ(Covered(s, 0, kWidth - offset - 1), 0);
 }
 
+TEST_F(ScrollingLabel, TextLeavesAtTheLeftEdge) {
+    label_.StartScrolling();
+    for (int second = 0; second < 9; ++second)
+        label_.Step(1000);
+    // The column where the text ends: a 100-pixel text has moved 270 of 300, so it ends at 30.
+    const int end = label_.Travel() - label_.Offset();
+    ASSERT_GT(end, 20);
+    const LSurface s = label_.RenderContent();
+    EXPECT_GT(Covered(s, 0, end), 0);
+    // The two columns next to the boundary are left out of the check.
+    EXPECT_EQ(Covered(s, end + 2, kWidth), 0);
+    label_.Step(1000);
+    // After the full ten seconds the text has left the label.
+    EXPECT_EQ(label_.Offset(), label_.Travel());
+    EXPECT_EQ(Covered(label_.RenderContent(), 2, kWidth), 0);
+}
+
 TEST_F(ScrollingLabel, RunsOnItsTimerUntilStopped) {
     label_.StartScrolling();
     EXPECT_TRUE(PumpUntil([&] { return label_.Offset() > 0; }, 2000));
@@ -150,6 +219,12 @@
     PumpFor(200);
     // Stopping resets the offset to 0, so no later tick moves it again.
     EXPECT_EQ(label_.Offset(), 0);
+    EXPECT_FALSE(label_.IsScrolling());
+    // A stopped label can be started again and runs on its timer as before.
+    label_.StartScrolling();
+    EXPECT_TRUE(label_.IsScrolling());
+    EXPECT_TRUE(PumpUntil([&] { return label_.Offset() > 0; }, 2000));
+    label_.StopScrolling();
 }
 
 namespace {
